The thumbnail tests bring pictures in by showing the widget. A grid tile paints a thumbnail that is never shown itself, and that path is untested. Cover it: loading an unshown thumbnail should fetch the server's picture and signal the change, so that tiles do not silently stay on icons.

The opening comment describes the pattern of these tests: queue replies, show a widget, wait for it to stop loading, then compare. It names showing, a retry and a changed item as the sources of a request. ItemThumbnail has one more entry point, load(), which starts a load as showing does, for a thumbnail that another view paints without showing it. The same view then depends on changed() to know when to repaint. If either broke, a grid tile would probably keep its icon while tests that show the widget still passed.

I build the view directly in the new test, because the shown() helper that the neighbouring test uses would, as its name says, defeat the purpose. The item "tile" has a server thumbnail and a side of 96, so one queued JPEG reply is enough and the case needs neither the manual clock nor a local copy. The file's comment has to mention the direct load as well, since its account of where requests come from would otherwise be incomplete.

The handler for changed() records an announcement only if showsImage() is true at that moment, because a signal sent before the picture is in would not help a tile. The fade-in may emit the signal again, so I keep a flag and do not count emissions. The flag is declared before the view and therefore outlives it. I wait for the flag instead of reading it straight after the load settles, so the test does not depend on the order in which the widget ends its load and emits the signal.

With this input, the view is not loading after construction. After load() it should settle with loadedKey() equal to "tile-v1", showsImage() true, isVisible() still false and one request recorded. If load() did nothing, settled() would succeed at once, but the announcement, the picture, the key and the request count would all fail. Today no such input is exercised: the ANewVersionShowsTheIconAtOnce test, for example, gets its "doc" view from shown() before it waits for the picture.

@@ -2,9 +2,9 @@
  * Drives thumbnail widgets against a scripted HTTP server and checks when they show the icon, the
  * server's picture or a rendering of the local copy. The fixture points an AppModel's thumbnail
  * store at that server and lets the tests advance the clock by hand. A test queues replies, shows
- * a widget, waits for it to stop loading, then compares what it shows with how many requests
- * arrived. A reply has to be queued before the request it answers, whether that comes from
- * showing, a retry or a changed item.
+ * a widget or loads it unshown, waits for it to stop loading, then compares what it shows with how
+ * many requests arrived. A reply has to be queued before the request it answers, whether that comes
+ * from showing, a direct load, a retry or a changed item.
  */
 #include "app/model/AppModel.h"
 #include "app/model/ThumbnailStore.h"
@@ -205,6 +205,23 @@
     EXPECT_EQ(requests(), 2);
 }
 
+// A grid tile paints a thumbnail that is never shown itself: load() alone has to bring the picture
+// in, and changed() has to tell the tile to repaint.
+TEST_F(ThumbnailView, LoadsWithoutBeingShown) {
+    serve(QStringLiteral("tile"), jpeg());
+    bool announced = false;
+    ItemThumbnail view(model.get(), file(QStringLiteral("tile"), true, QStringLiteral("image")), 96);
+    QObject::connect(&view, &ItemThumbnail::changed, &view, [&] { announced = announced || view.showsImage(); });
+    EXPECT_FALSE(view.isLoading()); // building the view starts no load
+    view.load();
+    ASSERT_TRUE(settled(view));
+    EXPECT_TRUE(waitUntil([&] { return announced; }));
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(view.showsImage());
+    EXPECT_EQ(view.loadedKey(), QStringLiteral("tile-v1"));
+    EXPECT_EQ(requests(), 1);
+}
+
 TEST_F(ThumbnailView, ANewVersionShowsTheIconAtOnce) {
     serve(QStringLiteral("doc"), jpeg());
     auto view = shown(file(QStringLiteral("doc"), true, QStringLiteral("image")), 96);
